The key decoder tests hand over each input in a single call and flush afterwards. A real terminal read can end anywhere, in the middle of an escape sequence, a mouse report or a UTF-8 character, and no test covers that. Please have the tests cover input that arrives in pieces. The existing key cases should give the same keys however they are cut up, nothing should come out before a sequence is complete, and a sequence given up by a flush should leave nothing behind. The UTF-8 helpers beside the code page table should also be checked on characters cut short.

The helper decode takes a std::string_view, makes a KeyDecoder, passes all the bytes to feedBytes in one call and then calls flush. The table test compares decode(c.input) with c.keys for every case. So each row says what a whole input means, but no row says what happens when the same input reaches the decoder in two or more calls.

That matters because the decoder is built to carry state between calls. KeyDecoder keeps sequence_ for an escape sequence in progress, and utf8_ and utf8Left_ for a code point being gathered, and it offers inSequence so that a caller can tell a begun sequence from an idle decoder. If feedBytes ever lost that state at the end of a call, the table would still pass, while a user on a slow connection would see an arrow key turn into Esc and stray letters.

The cheapest way to cover this is to reuse the table I already have. I give decode a second parameter, pieceSize, which defaults to std::string_view::npos. The function then takes substr(0, pieceSize) from the front, feeds it, removes that many bytes and repeats until the view is empty. With the default value, substr returns the entire view, so decode(c.input) still makes one feedBytes call for each of the table's non-empty inputs.

The flush has to stay after the loop, not inside it. flush means that nothing more came, so calling it after each piece would turn the first byte of an arrow key into Esc. That would test something else, namely a pause long enough to give up. Keeping one flush at the end means that the pieces differ from the whole input only in where the calls end, and the expected keys can stay as they are.

Take the row "\x1b[99~z", which is six bytes long and expects only 'z'. Today it is fed once and gives {'z'}. With the new loop it is also fed with pieceSize 1 to 5. At 5 the first call carries "\x1b[99~" and the second carries "z". At 4 the first call carries "\x1b[99" and the second "~z". All of these must still give {'z'}, so the unknown sequence has to be dropped whole even when its final byte arrives later.

The inner loop runs while piece is less than c.input.size(), because a piece as long as the input is the whole-input check again. One-byte inputs such as a lone Esc therefore get no extra runs, which is right, since they cannot be cut. I keep the original EXPECT_EQ in front of the loop, and the new failure message adds the piece size so that a broken cut can be found at once.

Comparing the final keys is not quite enough. A decoder could pass the table and still report inSequence wrongly, because decode looks at the queue only after the flush. A caller that uses inSequence to decide how long to wait before flushing would then probably flush too early. So I want a second test that looks at the decoder at the cut itself, for a few sequences of different shape.

That test, SequenceCutBetweenTwoReads, takes "\x1bOP", "\x1b[1;5B" and "\x1b[24~" and cuts each at every inner position. After the first part, inSequence must be true and the queue empty. After the second part, inSequence must be false and exactly one key must come out. For "\x1b[1;5B" cut at 5, the first part is "\x1b[1;5" and yields nothing, and the following "B" yields Key::Down. No flush is called here, so the final byte alone must complete the key.

The opposite case is a sequence whose rest comes too late. The comment on flush in the header says that an unfinished sequence is dropped. I feed "\x1b[1;5", flush, and expect an empty queue and inSequence false. Then I feed "B" and expect the plain character 'B' and not Key::Down. This pins down that flush really clears the gathered bytes, which a check on the empty queue alone would not show.

Characters need the same care as sequences, but their state lives in different members. For the codes 128 to 255, I turn each into UTF-8 with cp437ToUtf8 and feed it through decode with a pieceSize of 1, expecting the code back as the only key. I leave out the codes below 32 on purpose: their glyphs share numbers with control keys, and whether typing such a glyph should give that number is a separate question.

Mouse reports share the queue with keys, so a report that is cut badly could leak its digits as typing. I add a test of its own for this and leave MouseReports alone, since that test is about what the fields mean. It cuts "\x1b[<0;10;5M" and the packed "\x1b[M`!!" at every inner position. The first must give a press at column 10, row 5, and the second a wheel-up at column 1, row 1.

The packed form is the more interesting of the two. Its "M" looks like a final byte, yet three more bytes belong to the report. A cut right after "\x1b[M" must therefore leave inSequence true and the queue empty. If the decoder took "M" as the end there, the backquote and the exclamation marks would come out as keys, and the isMouse check would catch it.

The header of the code page table also has helpers for text that is cut short: utf8Unfinished tells whether more bytes may complete a character, and decodeUtf8 gives U+FFFD with length 1 for a broken one. I check both for all 256 glyphs. For code 201 the bytes are e2 95 94, so the head "\xe2\x95" is unfinished and decodes to U+FFFD, while all three bytes decode to U+2554 with length 3. Bytes that nothing can complete, such as "\xe2x" or a lone "\x94", must not count as unfinished.

Only the tests change. I include <cstddef> and <string_view> directly, because the helper now names std::size_t and leans on std::string_view more than before, and I extend the opening comment so that it still describes what the tests do. The expectations about inSequence and flush rest on the comments in the decoder's header and on sequence_ being what inSequence looks at; its implementation still has to be checked against them when the tests are built.

@@ -3,12 +3,16 @@
  * mouse reports. Input goes in as bytes, and next() is called only while empty() is false, since
  * keys and mouse reports share one queue. The remaining tests look up terminfo names directly and
  * check the code page table that typed characters are turned into.
+ * A read from a terminal may end anywhere, so bytes are also fed in pieces, cut inside sequences,
+ * mouse reports and UTF-8 characters.
  */
 #include "console/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/cp437.h"
@@ -19,9 +23,15 @@
 // Uses a new decoder for each call, so no half-read sequence leaks from one case into the next.
 // The flush says that no more bytes follow; it lets a lone \x1b come out as Esc although it could
 // also have begun a sequence.
-std::vector<KeyCode> decode(std::string_view bytes) {
+// With a pieceSize the bytes go in that many at a time, and the flush still comes only at the end.
+std::vector<KeyCode> decode(std::string_view bytes,
+                            std::size_t pieceSize = std::string_view::npos) {
     KeyDecoder decoder;
-    decoder.feedBytes(bytes);
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        decoder.feedBytes(piece);
+        bytes.remove_prefix(piece.size());
+    }
     decoder.flush();
     std::vector<KeyCode> keys;
     while (!decoder.empty()) {
@@ -86,7 +96,57 @@
         // an unknown sequence is dropped whole
         {"\x1b[99~z", {'z'}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.input), c.keys) << testing::PrintToString(c.input);
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode(c.input), c.keys) << testing::PrintToString(c.input);
+        // Where the reads end must make no difference.
+        for (std::size_t piece = 1; piece < c.input.size(); ++piece) {
+            EXPECT_EQ(decode(c.input, piece), c.keys)
+                << testing::PrintToString(c.input) << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(KeyDecoder, SequenceCutBetweenTwoReads) {
+    struct Case {
+        std::string_view bytes;
+        KeyCode key;
+    };
+    const Case cases[] = {{"\x1bOP", F(1)}, {"\x1b[1;5B", Key::Down}, {"\x1b[24~", Key::F12}};
+    for (const Case& c : cases) {
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::PrintToString(c.bytes) + " cut at " + std::to_string(cut));
+            KeyDecoder decoder;
+            decoder.feedBytes(c.bytes.substr(0, cut));
+            EXPECT_TRUE(decoder.inSequence());
+            EXPECT_TRUE(decoder.empty());
+            // No flush: the last byte alone completes the key.
+            decoder.feedBytes(c.bytes.substr(cut));
+            EXPECT_FALSE(decoder.inSequence());
+            ASSERT_FALSE(decoder.empty());
+            EXPECT_EQ(decoder.next().key, c.key);
+            EXPECT_TRUE(decoder.empty());
+        }
+    }
+}
+
+TEST(KeyDecoder, FlushForgetsAnUnfinishedSequence) {
+    KeyDecoder decoder;
+    decoder.feedBytes("\x1b[1;5");
+    decoder.flush();
+    EXPECT_FALSE(decoder.inSequence());
+    EXPECT_TRUE(decoder.empty());
+    // Too late to complete Down, so it is an ordinary letter.
+    decoder.feedBytes("B");
+    ASSERT_FALSE(decoder.empty());
+    EXPECT_EQ(decoder.next().key, 'B');
+}
+
+TEST(KeyDecoder, TypedCharactersByteByByte) {
+    for (int code = 128; code < 256; ++code) {
+        const std::string utf8 = cp437ToUtf8(std::string(1, static_cast<char>(code)));
+        EXPECT_EQ(decode(utf8, 1), std::vector<KeyCode>{static_cast<KeyCode>(code)})
+            << "code " << code;
+    }
 }
 
 TEST(KeyDecoder, MouseReports) {
@@ -114,6 +174,37 @@
     EXPECT_EQ(reports[3].action, A::WheelDown);
     EXPECT_EQ(reports[4].action, A::WheelUp);   // X10 form
     EXPECT_EQ(reports[4].x, 1);
+}
+
+TEST(KeyDecoder, MouseReportCutBetweenTwoReads) {
+    struct Case {
+        std::string_view bytes;
+        MouseReport::Action action;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {"\x1b[<0;10;5M", MouseReport::Action::Press, 10, 5},
+        // Here three more bytes belong to the report after the M.
+        {"\x1b[M`!!", MouseReport::Action::WheelUp, 1, 1},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::PrintToString(c.bytes) + " cut at " + std::to_string(cut));
+            KeyDecoder decoder;
+            decoder.feedBytes(c.bytes.substr(0, cut));
+            EXPECT_TRUE(decoder.inSequence());
+            EXPECT_TRUE(decoder.empty());
+            decoder.feedBytes(c.bytes.substr(cut));
+            ASSERT_FALSE(decoder.empty());
+            const DecodedInput input = decoder.next();
+            ASSERT_TRUE(input.isMouse);
+            EXPECT_EQ(input.mouse.action, c.action);
+            EXPECT_EQ(input.mouse.x, c.x);
+            EXPECT_EQ(input.mouse.y, c.y);
+            EXPECT_TRUE(decoder.empty());
+        }
+    }
 }
 
 TEST(KeyDecoder, ModifiedKeysByTerminfoName) {
@@ -148,5 +239,24 @@
     }
 }
 
+TEST(Cp437, CharacterCutShort) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::string utf8 = cp437ToUtf8(std::string(1, static_cast<char>(code)));
+        for (std::size_t cut = 1; cut < utf8.size(); ++cut) {
+            const std::string head = utf8.substr(0, cut);
+            EXPECT_TRUE(utf8Unfinished(head, 0));
+            EXPECT_EQ(decodeUtf8(head, 0).code, U'\uFFFD');
+            EXPECT_EQ(decodeUtf8(head, 0).length, 1u);
+        }
+        EXPECT_FALSE(utf8Unfinished(utf8, 0));
+        EXPECT_EQ(decodeUtf8(utf8, 0).code, Cp437ToUnicode[code]);
+        EXPECT_EQ(decodeUtf8(utf8, 0).length, utf8.size());
+    }
+    // No further bytes can complete these.
+    EXPECT_FALSE(utf8Unfinished("\xe2x", 0));
+    EXPECT_FALSE(utf8Unfinished("\x94", 0));
+}
+
 }  // namespace
 }  // namespace tavorin
